AT+CPBF ignores case just for the letters A to Z, so searching for "är" misses an entry named "Ärzte". The search should also ignore case for Latin-1 letters, unaccented Greek and Cyrillic U+0400 to U+042F, and treat final sigma as sigma, because phonebook names use these letters.

Both sides of the +CPBF comparison go through Lower, which changes a UTF-16 unit when it lies between u'A' and u'Z' and leaves everything else alone. The search text is already decoded to UTF-16 by then, and the entry's text is converted from UTF-8, so the characters arrive intact. The folding is simply too narrow for names outside plain English.

Take an entry "Ärzte" and the search string "är". At present Ä stays U+00C4 while the typed ä is U+00E4, so name.compare returns non-zero. With the wider folding, Ä becomes U+00E4 and the prefix matches. For Greek, the entry "ΟΙΚΟΣ" and the search "οικος" need one more step: the capital Σ becomes U+03C3, but the typed word ends in ς, U+03C2. Folding ς to σ as well makes them equal. Since that step is not lowercasing, I prefer the name FoldCase to Lower.

I considered std::towlower, but its result depends on the process locale, and a simulator should answer the same on every machine. Fixed ranges are enough here: the Latin-1, Greek and main Cyrillic capitals all sit 0x20 below their small letters, and U+0400 to U+040F sit 0x50 below theirs. U+00D7 has to be excluded because it is the multiplication sign. Accented Greek capitals and other scripts keep matching exactly, and the comment should say so.

Each unit maps to exactly one unit, so the prefix length taken from wanted.size() remains correct. Texts that compare equal today still do, because equal strings fold to equal strings; a search can only find more entries than before. The folded copies serve the comparison, so stored texts are untouched. Tests should pin down "är" against "Ärzte", the sigma case, a Cyrillic pair such as Ё and ё, and that × does not match ÷.

@@ -38,11 +38,20 @@
     return true;
 }
 
-// Only ASCII A–Z are lowered, so +CPBF ignores case just for those letters.
-std::u16string Lower(std::u16string s) {
+// Folds case for +CPBF, one UTF-16 unit to one: ASCII, Latin-1, Greek without accents and Cyrillic
+// U+0400–U+042F. Letters outside these ranges are kept, so they match only exactly.
+std::u16string FoldCase(std::u16string s) {
     for (auto& c : s) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        // U+00D7 is the multiplication sign, not a letter.
+        if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+            (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) {
+            c = static_cast<char16_t>(c + 0x20);
+        } else if (c >= 0x0400 && c <= 0x040F) {
+            c = static_cast<char16_t>(c + 0x50);
+        } else if (c == 0x03C2) {
+            // Final sigma counts as sigma: both have the same capital.
+            c = 0x03C3;
+        }
     }
     return s;
 }
@@ -285,10 +294,10 @@
     std::u16string wanted;
     if (!DecodeText(charset_, args[0].text, &wanted))
         return Result::Cme(kCmeInvalidText);
-    wanted = Lower(wanted);
+    wanted = FoldCase(wanted);
     std::string text;
     for (const auto& e : pb.entries) {
-        std::u16string name = Lower(Utf8ToUtf16(e.text));
+        std::u16string name = FoldCase(Utf8ToUtf16(e.text));
         // A name shorter than the search string never matches, since compare then returns
         // non-zero.
         if (name.compare(0, wanted.size(), wanted) != 0)
